When xdg-email cannot be started, or an attachment cannot be copied for sending, the links and copies prepared for the mail program stay in the user's cache folder although nothing will read them. Such leftovers should be gone once the send attempt returns, while files handed to a started xdg-email stay.

`RemoveIfUnused` is meant to tidy up when nothing was handed over, but it calls `rmdir`, and only when `Count` is 0. `rmdir` refuses a folder that holds anything, so the function can never remove a folder with attachments in it. `SendThroughMailClient` calls it without looking at `run.State`, so a run that ends in `TRunState::NotStarted` is treated like a successful one. A failed `copy_file` has a similar effect: `UnderName` returns the original path, but the numbered subfolder stays, possibly with a part-written file in it.

Whether the files are still needed depends on whether the program started, and only `SendThroughMailClient` knows that after `Run`. I therefore pass that fact to the cleanup. If nothing started, the whole folder goes with `remove_all`. If the program started, I use plain `rmdir` and drop the test of `Count`, because `rmdir` already succeeds only on an empty folder. `Count` numbers the subfolders and probably rises even when creating one fails, so it is a poor sign of whether a file was placed. Cleaning up in a destructor would be shorter, but it would still have to be told how the run ended.

Take one attachment, `report.txt`, on a machine without xdg-email. Today its link stays in `1/report.txt` under the temporary folder until a later hand-over prunes it after a week; with the change the folder is gone before the warning is issued. If xdg-email starts but the only copy fails, today an unused subfolder remains. With the change the subfolder goes first, and `rmdir` then removes the empty parent.

A non-zero exit status still keeps the files, because a program that did start may have passed their paths on. Removing a link leaves the original file alone, since it keeps its own name. The cleanup ignores its own errors, so the result and the warnings do not depend on it. A test should run with a PATH that lacks xdg-email and expect false, an empty mail folder and an intact original. A second one, with a stub that exits with 0, should still find the attachment there.

@@ -69,8 +69,8 @@
 // The folder (mode 0700) the attachments are handed over from: the user's cache folder,
 // "DidaziZez/mail". A mail program may read its attachments only when its user presses
 // Send, long after xdg-email has returned and the report's own temporary files are gone,
-// so every attachment is linked (or copied) here and stays; folders older than a week go
-// at the next hand-over.
+// so every attachment is linked (or copied) here and stays once xdg-email has started;
+// folders older than a week go at the next hand-over.
 std::string MailFolderBase() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
@@ -109,12 +109,21 @@
     if (::link(path.c_str(), target.c_str()) == 0) return target;
     std::error_code error;
     std::filesystem::copy_file(path, target, error);
-    return error ? path : target;
-  }
-
-  // Nothing was handed over: the empty folder goes.
-  void RemoveIfUnused() {
-    if (Count == 0 && !Folder.empty()) ::rmdir(Folder.c_str());
+    if (!error) return target;
+    std::filesystem::remove_all(sub, error);  // nobody reads a part-written copy
+    return path;
+  }
+
+  // After the run: when no program started, nothing was handed over and the folder goes
+  // with all it holds; otherwise it goes only when no file was put in it.
+  void CleanUp(bool started) {
+    if (Folder.empty()) return;
+    if (started) {
+      ::rmdir(Folder.c_str());  // refuses a folder that holds anything, as wanted
+    } else {
+      std::error_code error;
+      std::filesystem::remove_all(Folder, error);
+    }
   }
 
  private:
@@ -263,7 +272,7 @@
   for (const std::string& recipient : SplitRecipients(message.Recipients)) args.push_back(recipient);
 
   const TRun run = Run(args, limitSeconds);
-  naming.RemoveIfUnused();
+  naming.CleanUp(run.State != TRunState::NotStarted);
   if (run.State == TRunState::NotStarted) {
     Warn(TDidaziZezErrorCode::eeEmailMAPIError, "Cannot open the MAPI dll.");
     return false;
